In the level flow scene tests, a tap that cannot reach its target does not stop the test that asked for it. A missing object only ends the tap helper, and an object with no area on the screen is pressed anyway. The test then runs on and reports follow-on failures that hide the cause. The lost-level test also never confirms that its first tap started the level, although its later checks rest on that. A test should end at a tap that goes astray, with the object's path in the message, and should press an end screen's button only once that screen is showing.

Tap looks up its target and uses ASSERT_NE to insist that it exists. In a void helper, a fatal assertion of GoogleTest only returns from the helper itself. The comment beside it admits as much: the calling test goes on without the tap. Since Tap returns nothing, the caller has no direct way to learn that no finger went down.

Take a path that finds nothing, such as a mistyped "LevelCanvas/StartScreen/Promt". Today ASSERT_NE records a failure inside Tap, no frame is stepped, and the won-level test carries on to expect one OnStart and gets 0. It then waits, publishes OnSuccess and keeps checking a level that was never started. With a result that the test asserts on, the same path ends the test at the line of the tap, and the message contains the path.

There is a second way for a tap to miss. ScreenRectangle is documented as empty when the element cannot be seen, and Tap computes the middle of whatever it receives. A rectangle at x 0 and y 0 with no width or height gives a press at (0, 0), a corner of the screen, with no complaint at all. That press may hit something else or nothing. Tap should refuse a rectangle whose width or height is not positive. An ordinary rectangle at x 100 with width 200 is still pressed at x 200.

I could keep Tap void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a call without the wrapper looks just as right and silently brings the problem back. Returning testing::AssertionResult marked nodiscard suits this better: a compiler normally warns when the result is dropped, the failure is reported at the line in the test, and the message travels with the result. Throwing from Tap would also stop the test, but it would show up as an unexpected exception rather than a failed check, and these tests use assertions for everything else.

The lost-level test has a related gap. It taps the prompt, publishes OnFail at once, and after the restart it expects the start screen to be present. The comment there says that the screen removed by the first tap is back, yet the test never checks that the tap started anything or that the screen went away. If the tap were swallowed, a start screen found later would prove little. I want the test to require one OnStart right after the tap, then wait 20 frames and require that the start screen is gone, and only then publish the loss. The won-level test already makes the same observations after the same tap and the same number of frames, so these expectations are not new claims about the game.

The won-level test also checks that the success screen is showing with EXPECT_TRUE and then taps its button regardless. A button on a screen that does not take input probably ignores the press, so the scene checks that follow would only repeat the same problem. That check should be fatal, as the matching one for the fail screen already is. The check that the fail screen is not showing can remain non-fatal, because the next tap does not depend on it.

The refusal itself deserves a small test. A tap on a path that does not exist must give a failed result, must leave OnStart at 0 and must leave the start screen in place. A real tap on the prompt afterwards must still succeed and bring the count to 1, which shows that the refused tap left no finger down. The missing path is easy to produce with the scene at hand. I leave the case without area untested, because it would need an object laid out for it, and I do not want to guess at the scene file's layout.

Nothing changes in how a good tap behaves: press, one frame, release, one frame. The extra 20 frames in the lost-level test fall between the start and the loss, where the won-level test already waits, so the wait of kShowFrames is still counted from the moment the outcome is published.

@@ -103,12 +103,18 @@
         return screen != nullptr && screen->GetComponent<engine::CanvasGroup>()->Interactable();
     }
 
-    // A tap in the middle of the object at `path`, as a finger gives it.
-    void Tap(const std::string& path) {
+    // A tap in the middle of the object at `path`, as a finger gives it. When there is nothing to
+    // tap, the result is a failure and no frame passes. Tests assert on the result, because a fatal
+    // assertion in here would leave only Tap and let the calling test go on without the tap.
+    [[nodiscard]] testing::AssertionResult Tap(const std::string& path) {
         engine::GameObject* target = Find(path);
-        // A failed assertion leaves Tap but not the calling test, which goes on without the tap.
-        ASSERT_NE(target, nullptr) << path;
+        if (target == nullptr)
+            return testing::AssertionFailure() << "nothing to tap at " << path;
         engine::ScreenRect r = target->GetComponent<engine::RectTransform>()->ScreenRectangle();
+        // An object that cannot be seen has an empty rectangle; pressing its middle would put the
+        // finger somewhere that has nothing to do with the object.
+        if (r.width <= 0.0f || r.height <= 0.0f)
+            return testing::AssertionFailure() << "no area on the screen to tap at " << path;
         // The middle is the corner plus half the size: a rectangle at x 100 with width 200 is
         // pressed at x 200. Press and release each get a frame of their own, so the game sees the
         // finger down and then up.
@@ -116,6 +122,7 @@
         ctx.Step(1);
         finger.Release();
         ctx.Step(1);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -128,7 +135,7 @@
     EXPECT_FALSE(game.Showing("LevelCanvas/SuccessScreen"));
     EXPECT_FALSE(game.Showing("LevelCanvas/FailScreen"));
 
-    game.Tap("LevelCanvas/StartScreen/Prompt");
+    ASSERT_TRUE(game.Tap("LevelCanvas/StartScreen/Prompt"));
     EXPECT_EQ(events.Count("OnStart"), 1);
     game.ctx.Step(20);
     // After 20 frames the start screen can no longer be found by its path.
@@ -146,10 +153,10 @@
                     ->GetComponent<engine::ParticleSystem>()
                     ->IsPlaying());
     game.ctx.Step(kShowFrames);
-    EXPECT_TRUE(game.Showing("LevelCanvas/SuccessScreen"));
+    ASSERT_TRUE(game.Showing("LevelCanvas/SuccessScreen"));
     EXPECT_FALSE(game.Showing("LevelCanvas/FailScreen"));
 
-    game.Tap("LevelCanvas/SuccessScreen/NextButton");
+    ASSERT_TRUE(game.Tap("LevelCanvas/SuccessScreen/NextButton"));
     game.ctx.Step(3);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Level1");
     EXPECT_EQ(game.Label(), "Level 2");
@@ -168,12 +175,19 @@
 
 TEST(LevelFlowSceneTest, ALostLevelIsReplayedByTheRestartButtonOfTheFailScreen) {
     PhoneGame game;
-    game.Tap("LevelCanvas/StartScreen/Prompt");
+    LevelEventLog events;
+    ASSERT_TRUE(game.Tap("LevelCanvas/StartScreen/Prompt"));
+    // The start screen has to be gone before the loss; otherwise finding it after the restart
+    // would not show that the scene was loaded anew.
+    ASSERT_EQ(events.Count("OnStart"), 1);
+    game.ctx.Step(20);
+    ASSERT_EQ(game.Find("LevelCanvas/StartScreen"), nullptr);
+
     KelMessageBus::Publish(VexLevelEvents::OnFail());
     game.ctx.Step(kShowFrames);
     ASSERT_TRUE(game.Showing("LevelCanvas/FailScreen"));
 
-    game.Tap("LevelCanvas/FailScreen/RestartButton");
+    ASSERT_TRUE(game.Tap("LevelCanvas/FailScreen/RestartButton"));
     game.ctx.Step(3);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Level0");
     EXPECT_EQ(game.Label(), "Level 1");
@@ -191,4 +205,16 @@
     EXPECT_EQ(game.log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(LevelFlowSceneTest, ATapOnAMissingObjectFailsAndLeavesTheLevelWaiting) {
+    PhoneGame game;
+    LevelEventLog events;
+    EXPECT_FALSE(game.Tap("LevelCanvas/StartScreen/NoSuchPrompt"));
+    EXPECT_EQ(events.Count("OnStart"), 0);
+    EXPECT_NE(game.Find("LevelCanvas/StartScreen"), nullptr);
+
+    // The refused tap left no finger down, so a real one still starts the level.
+    ASSERT_TRUE(game.Tap("LevelCanvas/StartScreen/Prompt"));
+    EXPECT_EQ(events.Count("OnStart"), 1);
+}
+
 }  // namespace
